When a signal interrupts a timed wait for the socket, the wait resumes with its remaining time cut down to whole milliseconds, so it can report silence slightly before the limit has passed. The wait must never give up before the timeout it was given. A spinning check that a signal interrupts should also be repeated at once, instead of counting as a look that found nothing. Sending, waiting, spinning and receiving each carry their own treatment of interrupted calls today; they should share one rule. Results for uninterrupted calls stay as they are.

Four functions here call the kernel in a way that a signal can interrupt, and each deals with EINTR by itself. `send_all` uses `continue` inside its progress loop, `wait_readable` tests `errno` and then recomputes its time, `spin_until_readable` lets an interrupted poll fall through to the loop condition, and `receive` has a `for (;;)` whose only purpose is the retry. These are four spellings of one rule, and two of them have small faults.

The fault in `wait_readable` is the rounding. After an interruption it computes `deadline - clock::now()` and converts it with `duration_cast` to milliseconds, which truncates. Take a timeout of 5000 ms and a signal 4999.4 ms into the wait. The time left is 0.6 ms, the cast makes it 0, poll returns 0 immediately, and the function answers `Readiness::Silent` 0.6 ms before the limit. If the signal comes at 2000.3 ms instead, 2999.7 ms remain, poll gets 2999, and the wait can end about 0.7 ms early. Since every retry starts again from the same deadline, the shortfall does not add up over several signals and stays under one millisecond. Still, `Silent` is meant to say that the time limit has passed, and here it has not.

The cure is to round up with `std::chrono::ceil`, which belongs to C++17, the standard that `std::string_view` already requires. In the first example poll then gets 1 and the wait ends at about 5000.4 ms; in the second it gets 3000. The cost is an overshoot of less than a millisecond, which a timeout in whole milliseconds has to accept in one direction or the other. Finishing slightly late agrees with the promise, while finishing early contradicts it. `ppoll` with a nanosecond timeout would avoid the rounding altogether, but it is a less portable call, and that much precision is not needed here.

The fault in `spin_until_readable` is smaller. When its poll fails with EINTR, neither return is taken and the pass counts as one that found nothing. With a `limit` of zero the loop then ends and the function returns false, although the socket was never successfully polled. The comment above the loop says the socket is polled once even in that case, so the interrupted poll should simply be made again. A poll with a zero timeout does not sleep, so an interruption there is unlikely, but the shared rule settles the case without any extra code.

For the rule itself I want a small template, `retry_interrupted`, that takes a callable, runs it, and returns the result unless it is negative with `errno` equal to EINTR. It can be a template because the wrapped calls return different types: `poll` returns an `int`, while `send` and `recv` return `ssize_t`. Nothing runs between the last call and the return that would disturb `errno`, so the callers can still inspect it afterwards, which `receive` depends on to recognise EAGAIN. The platform's TEMP_FAILURE_RETRY macro does something similar, but it is a GNU extension, and a plain function in an unnamed namespace is easier to read.

The callable matters most in `wait_readable`, because there the argument has to change between attempts. The lambda works out the remaining time on each run, so the first poll and the later ones take the same path and the separate `left` variable is no longer needed. This makes rounding up necessary for ordinary waits too: the clock advances a little between setting the deadline and the first poll, so a truncated 5000 ms would become 4999 even without a signal. With `ceil` the first poll gets 5000, as it does today, unless the thread is held up for a millisecond or more in between, and then a shorter poll is the correct one.

Two boundary timeouts must keep their meaning. A timeout of 0 gives a remaining time that is zero or negative, so poll receives 0 and the function remains a pure check; callers in the command handling use it that way. A negative timeout must go to poll unchanged, so the lambda tests for it before it touches the deadline. The existing remark that the deadline is never consulted in that case therefore stays true. The clamp at 0 also has to stay, because a deadline already passed would otherwise turn into an endless wait.

In `send_all` the retry moves inside the progress loop. The offset `done` does not change while a call is being retried, so the same remaining bytes are offered again: with 6 of 10 bytes sent, an interrupted second call is repeated for the last 4. A result of 0 or any other error still returns false.

In `receive` the outer loop disappears and the order of the checks stays: data first, then 0 as `Closed`, then EAGAIN or EWOULDBLOCK as `NothingWaiting`, and everything else as `Failed`. The warning about a `size` of 0 still applies and stays next to its check.

A test should install a signal handler, arm a timer that fires during a short `wait_readable` on a silent socket pair, and check that the result is `Silent` and that the elapsed steady time is at least the timeout. Only a lower bound belongs in the check, since a loaded machine can always be late. Firing the timer repeatedly makes an interruption in the last millisecond more likely, which is where truncation shows most clearly. A second case can let a byte arrive after the signal and expect `Readable`.

@@ -7,13 +7,26 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, and errno is then that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+}   // namespace
+
 // A send may take only part of the data, so each pass resumes at `done`: if the first call takes 6
 // of 10 bytes, the second offers the last 4. Empty data returns true without a call.
 bool send_all(int socket, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] {
+            return send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -24,22 +37,17 @@
     using clock = std::chrono::steady_clock;
     // For a negative timeout this deadline is already past, but it is never consulted.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    int left = timeout_ms;
-    for (;;) {
-        pollfd entry{socket, POLLIN, 0};
-        int n = poll(&entry, 1, left);
-        if (n > 0) return Readiness::Readable;
-        if (n == 0) return Readiness::Silent;
-        if (errno != EINTR) return Readiness::Failed;
+    pollfd entry{socket, POLLIN, 0};
+    int n = retry_interrupted([&] {
+        if (timeout_ms < 0) return poll(&entry, 1, timeout_ms);
         // After a signal only the rest is waited for: 5000 ms interrupted at 2000 goes on with
-        // 3000. The result stops at 0, because a negative value would make poll wait without
-        // limit.
-        if (timeout_ms >= 0) {
-            auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            left = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
-        }
-    }
+        // 3000. It is rounded up, so that the wait never ends before the deadline, and stops at 0,
+        // because a negative value would make poll wait without limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        return poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    });
+    if (n > 0) return Readiness::Readable;
+    return n == 0 ? Readiness::Silent : Readiness::Failed;
 }
 
 bool spin_until_readable(int socket, std::chrono::microseconds limit) {
@@ -48,10 +56,9 @@
     // The test comes last, so the socket is polled once even when `limit` is zero.
     do {
         pollfd entry{socket, POLLIN, 0};
-        int n = poll(&entry, 1, 0);
-        if (n > 0) return true;
+        int n = retry_interrupted([&] { return poll(&entry, 1, 0); });
         // A failing poll is left to the read that follows to report.
-        if (n < 0 && errno != EINTR) return true;
+        if (n != 0) return true;
     } while (clock::now() < deadline);
     return false;
 }
@@ -65,18 +72,15 @@
 
 namespace {
 Received receive(int socket, char* buffer, std::size_t size, int flags) {
-    for (;;) {
-        ssize_t n = recv(socket, buffer, size, flags);
-        if (n > 0) return {ReceiveStatus::Data, static_cast<std::size_t>(n)};
-        // recv also returns 0 when asked for 0 bytes, so `size` must be positive or an open
-        // connection is reported as Closed.
-        if (n == 0) return {ReceiveStatus::Closed};
-        if (errno == EINTR) continue;
-        // Without MSG_DONTWAIT this arises only on a non-blocking socket or one with a receive
-        // timeout.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveStatus::NothingWaiting};
-        return {ReceiveStatus::Failed};
-    }
+    ssize_t n = retry_interrupted([&] { return recv(socket, buffer, size, flags); });
+    if (n > 0) return {ReceiveStatus::Data, static_cast<std::size_t>(n)};
+    // recv also returns 0 when asked for 0 bytes, so `size` must be positive or an open
+    // connection is reported as Closed.
+    if (n == 0) return {ReceiveStatus::Closed};
+    // Without MSG_DONTWAIT this arises only on a non-blocking socket or one with a receive
+    // timeout.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveStatus::NothingWaiting};
+    return {ReceiveStatus::Failed};
 }
 }   // namespace
 
